The piggy-bank box tests do not cover a maximum balance or video multiplier that differs from the defaults, so a box with those numbers hard-coded could still pass. Cover a box with other configured values, both below its maximum and paid out through the video.

The balance data carries the piggy bank's maximum in `coinsBoxMaxAmount` and the factor for a rewarded video in `coinsBoxVideoMultiplier`, and `BalanceDataProvider` exposes both. The file comment describes the box as paying out a full balance of 50, and the video-only test opens it with exactly 50. The other tests probably rely on the default maximum as well. If the box or the inventory compared against a literal 50, or doubled the payout regardless of the configuration, those tests would probably not notice.

I want a case with a maximum of 80 and a multiplier of 3, since both differ from the defaults. A balance of 50 is the useful input below the maximum: it fills the bank under the default settings, but under a maximum of 80 the get button has to be disabled and the label has to read "50/80". A balance of 80 is full, and the video then has to add 80 * 3 = 240 coins and leave the stored balance at 0. A hard-coded factor of 2 would add 160 instead, and a payout fixed at 50 would add 150, so the coin check catches either mistake.

I put the setup into a small fixture helper that installs a fresh `BalanceData`, as the neighbouring helper does through `BalanceDataProvider::Create`. Stretching `VideoOnly` to take these numbers would mix two unrelated settings and blur its name. Installing new data also means that video-only mode keeps its default, so the configured multiplier applies; `VideoRewardMultiplier` is documented to return 1 in video-only mode.

The first box has to be closed before the second one opens, so the test calls the close handler and runs 1.5 s, which should be enough for the closing to finish. The coins are read before the first box opens, so the final difference also shows that closing a bank below its maximum pays nothing. I leave the caption of the video button unchecked, because I would first have to confirm how its text is built from the multiplier. The file comment has to say that 50 is only the default, since one case now uses another maximum.

@@ -1,5 +1,5 @@
 /*
- * Tests the piggy-bank box, which pays out a full balance of 50, and the top-up box that adds
+ * Tests the piggy-bank box, which pays out a full balance (50 by default), and the top-up box that adds
  * coins to that balance. The tests set the stored balance, open a box through the message stack,
  * press its buttons or call their handlers, and then run time forward through the animations.
  * Results are read from the inventory, the recorded analytics and a counter of close callbacks.
@@ -46,6 +46,13 @@
         // This installs a new BalanceData, so every other setting goes back to its default.
         auto data = std::make_shared<BalanceData>();
         data->isCoinsBoxRewardOnlyForVideo = on;
+        BalanceDataProvider::Create(data);
+    }
+
+    static void MaximumAndMultiplier(int32_t maximum, int32_t multiplier) {
+        auto data = std::make_shared<BalanceData>();
+        data->coinsBoxMaxAmount = maximum;
+        data->coinsBoxVideoMultiplier = multiplier;
         BalanceDataProvider::Create(data);
     }
 
@@ -122,6 +129,22 @@
     EXPECT_EQ(*analytics->Named("open_window")[0].data.at("window_id").AsText(), "piggy_bank");
 }
 
+TEST_F(PiggyBoxes, AConfiguredMaximumAndMultiplierReplaceTheDefaults) {
+    MaximumAndMultiplier(80, 3);
+    const int32_t coins = TheInventory().Bucks();
+    // 50 would fill the bank at the default maximum, but not at 80.
+    auto box = OpenPiggy(50);
+    EXPECT_FALSE(box->getButton->IsInteractable());
+    EXPECT_EQ(box->progressLabel->text(), "50/80");
+    box->CloseButton_OnClick();
+    Run(1.5f);
+    box = OpenPiggy(80);
+    EXPECT_TRUE(box->getButton->IsInteractable());
+    box->VideoButton_OnClick();
+    EXPECT_EQ(TheInventory().Bucks(), coins + 240) << "80 coins, three times";
+    EXPECT_EQ(TheInventory().BucksBox(), 0);
+}
+
 TEST_F(PiggyBoxes, VideoOnlyModePaysOnceForTheVideoAndItsGetButtonOnlyCloses) {
     VideoOnly(true);
     const int32_t coins = TheInventory().Bucks();
